HangUpSends204AndThePeerLeavingSendsNothing spells out the same steps for reaching an answered audio call twice, once for each way the call ends. State that setup once, so that both calls are sure to start from the same point and the test reads as its two endings. The checks must stay as strict.

The test runs two calls, and each one opens with the same three statements: `placeCall(CallType::audio)`, `addRemoteParticipant` for `kPeer`, and an `ASSERT_TRUE` that waits until `callState()` is `CallState::calling`. Only what follows differs: the first call is ended by a tap on 挂断, the second by `removeRemoteParticipant(kPeer)`. The comparison between the two endings depends on equal starting points, yet nothing keeps the copies equal. If someone changed the call type or the awaited state in one of them, the test would quietly compare two different situations.

I put the setup in a lambda, `placeAnsweredCall`, at the top of this test. A free function would not do as well, because `room`, `controls()` and `placeCall` are protected members of the `CallsTest` fixture, while a lambda that captures `this` inside the test can use them directly. Adding a fixture method would widen a shared header for the sake of one test.

The lambda returns the result of `waitUntil` instead of asserting inside. A gtest `ASSERT_TRUE` in a lambda leaves only the lambda, so a call that never connects would let the test run on to the hang-up tap. With `ASSERT_TRUE(placeAnsweredCall())` at both call sites, a timeout still stops the test there, and the reported line still tells which of the two calls failed. The printed expression becomes shorter, so I name the awaited state in a comment above the lambda.

Nothing changes in what is exercised. In the first call, the state reaches `CallState::calling`, the tap follows, and the test waits for `sentSignals().size() == 2` with the page closed, both now and afterwards. If the state stays at `CallState::connecting`, the wait fails under the present statements and makes the lambda return a false result under the new ones, and the test ends before the tap in both cases. The second call behaves the same way ahead of the peer's departure. No new case is needed, since the existing expectations already pin down both endings.

@@ -128,17 +128,21 @@
 // by the peer's departure, and answering that with a signal would be pointless.
 TEST_F(CallsTest, HangUpSends204AndThePeerLeavingSendsNothing)
 {
-    placeCall(CallType::audio);
-    room->addRemoteParticipant(kPeer, QStringLiteral("柏林"));
-    ASSERT_TRUE(waitUntil([this] { return controls()->callState() == CallState::calling; }));
+    // Places a call that the peer joins and waits for CallState::calling. The result is returned
+    // because an ASSERT in here would leave only the lambda, not the test.
+    const auto placeAnsweredCall = [this] {
+        placeCall(CallType::audio);
+        room->addRemoteParticipant(kPeer, QStringLiteral("柏林"));
+        return waitUntil([this] { return controls()->callState() == CallState::calling; });
+    };
+
+    ASSERT_TRUE(placeAnsweredCall());
     tapButton(controls(), QStringLiteral("挂断"));
     ASSERT_TRUE(waitUntil([this] { return sentSignals().size() == 2 && !pageOpen(); }));
     EXPECT_EQ(signalJson(sentSignals()[1])["customType"], 204);
     EXPECT_EQ(signalJson(sentSignals()[1])["data"], signalJson(sentSignals()[0])["data"]);
 
-    placeCall(CallType::audio);
-    room->addRemoteParticipant(kPeer, QStringLiteral("柏林"));
-    ASSERT_TRUE(waitUntil([this] { return controls()->callState() == CallState::calling; }));
+    ASSERT_TRUE(placeAnsweredCall());
     room->removeRemoteParticipant(kPeer);
     ASSERT_TRUE(waitUntil([this] { return !pageOpen(); }));
     // Gives a stray signal time to go out before the count. The three entries are the first
